The bully's obstacle blocks his hallway from wall to wall, but the player sees only him in the middle. Walking past him means stopping against empty air, with nothing to explain it. Show the blocked stretch to each side of him with something low and thin that reads as a barrier, so that the player understands an item is needed. It should come and go with the obstacle and move with him. It must not stick through the walls at any of his places, even if it then stops short of the walls in wider hallways. What is blocked stays as it is.

AddBully creates a child object called "Obstacle", puts it on the furniture layer and gives it a BoxCollider. That object has no renderer, so nothing draws the box. The bully's own CapsuleCollider has a radius of 0.55, and his figure stands in the middle of a box that spans the whole hallway. A player who tries to walk round him is stopped by something invisible, which looks like a fault in the game rather than a rule of it.

The natural place for a look is under the obstacle object itself. Bully holds a reference to that object, and his obstacle is off for ten seconds after he takes an item. Switching it off probably means deactivating the whole object, in which case its children vanish and return with it. The obstacle is also a child of his object, so the barrier follows when he jumps to another node. Hanging the parts directly on the bully would leave a barrier standing while the way is open.

I don't want to draw the collider's box itself. A solid box of full height would hide whatever is behind it, while the comment in AddBully says that the obstacle does not block sight at all. Posts with thin tapes between them say "closed" and still let the player look through. The tallest part is a post of 1.15 units, and each tape is 0.1 high.

The width needs more care than the shape. HalfWidthAt casts a ray to each side and returns the larger distance, and AddBully then takes the largest value over all the stand nodes. That is right for blocking, because a box that is too wide merely overlaps walls. It is wrong for something visible, because in a narrower hallway the surplus would come out on the far side of the wall, inside a room.

So the measurement has to keep both extremes. I replace the single float with a small HalfWidths struct that holds `least` and `most`, and each ray feeds both through Add. The collider uses `most`, which starts at 0 and takes the maximum over the same distances as before, so its width is unchanged. The barrier uses `least`, the shortest distance to a wall on either side of any of his places, so that reach passes no measured wall.

Take two stand nodes in the middle of their hallways, one 6 units wide and one 8. The rays give 3 and 3, then 4 and 4. Today `half` ends at 4, the box is 8 units wide, and nothing is drawn. With the new code `most` is 4, so the box is still 8 wide, and `least` is 3. The outer posts stand 2.8 from his centre and the edges of their feet reach 3, which is exactly the wall of the narrower hallway.

In the 8-unit hallway that leaves 1 unit between the foot and the wall on each side, still blocked but not marked. I accept this, because the alternative is tape floating in a classroom. Fitting the barrier exactly to each node would mean resizing it whenever he moves, and moving him is the Bully component's work rather than the builder's. A barrier that visibly closes most of the way already tells the player what is going on.

A node off the centre line behaves sensibly too. With walls at 2.5 and 3.5, `half` is 3.5 today, and `most` stays 3.5, so the box is 7 wide. `least` is 2.5, so the outer posts stand at 2.3 on both sides. I could keep a separate minimum for his left and his right, but that doubles the bookkeeping for a small gain, and a symmetrical barrier looks deliberate.

The inner posts must clear his body. I give his radius a name, kBullyRadius, and use it both for the capsule and for the inner post position, which is the radius plus 0.35, or 0.9. The 0.55 then stands in one place, and the barrier moves outwards if he is ever made wider. The capsule itself keeps the same radius and height.

Two edge cases need an answer. If a wall is so close that the two posts on a side would have overlapping feet, BarrierLook draws nothing, since a cramped pair of posts would look broken. If the level gives him no usable stand node, no ray is cast and `least` keeps its starting value, kMaxHalfWidth, while the collider has zero width. Drawing a barrier there would be a lie, so AddBully asks for it only when patrolNodes is not empty.

Part already does what I need: it creates a child with a MeshRenderer and sets its size, offset, material and colour. Its parameter is called `machine`, which would mislead once a second caller passes the obstacle, so I rename it to `parent` and describe the function in a comment. Calls to it pass arguments by position and are unaffected. The parts carry no collider, so they change neither what blocks the player nor what a physics query can hit.

A test should build the bully from a level with hallways of different widths and check that the collider's width is twice the largest distance measured. It should also check that every MeshRenderer under the obstacle ends, at offset plus half its size, no further out than the smallest distance. Another case should deactivate the obstacle and expect those renderers to be inactive in the hierarchy. A last one should give him no stand nodes and expect no barrier parts.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void Part(engine::Transform& machine, const char* name, Vector3 size, Vector3 offset, const char* material,
+// One box of a look, as a child of `parent` with its centre at `offset`. It
+// is only drawn: it has no collider.
+void Part(engine::Transform& parent, const char* name, Vector3 size, Vector3 offset, const char* material,
           engine::Color colour) {
-    auto* look = engine::CreateGameObject(name, &machine)->AddComponent<engine::MeshRenderer>();
+    auto* look = engine::CreateGameObject(name, &parent)->AddComponent<engine::MeshRenderer>();
     look->size = size;
     look->offset = offset;
     look->material = material;
@@ -52,19 +54,56 @@
     driver->AddComponent<engine::FigureRenderer>()->model = CharacterFigures::Of(CharacterName::Sweeper);
 }
 
-// How far the walls are from `at` to each side of the way `along`: the
-// larger of the two, so that a box that wide each way meets both.
-float HalfWidthAt(Vector3 at, Vector3 along) {
+// How far the bully's body reaches to each side of him.
+constexpr float kBullyRadius = 0.55f;
+
+// Shows where the bully's obstacle blocks the way: to each side of him a post
+// beside him, a post whose foot ends `reach` away, and two tapes between them.
+// Low and thin, since the obstacle blocks nobody's sight.
+void BarrierLook(engine::Transform& obstacle, float reach) {
+    constexpr float kPostHeight = 1.15f;
+    constexpr float kPostWidth = 0.12f;
+    constexpr float kFootWidth = 0.4f;
+    constexpr float kInner = kBullyRadius + 0.35f;
+    const float outer = reach - kFootWidth / 2;
+    const float length = outer - kInner;
+    // No room for two posts next to each other.
+    if (length < kFootWidth) return;
+    const engine::Color yellow{0.9f, 0.75f, 0.1f, 1}, dark{0.15f, 0.15f, 0.16f, 1};
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float x : {kInner, outer}) {
+            Part(obstacle, "Post", {kPostWidth, kPostHeight, kPostWidth}, {side * x, kPostHeight / 2, 0},
+                 "metal", dark);
+            Part(obstacle, "Foot", {kFootWidth, 0.08f, kFootWidth}, {side * x, 0.04f, 0}, "metal", dark);
+        }
+        for (const float height : {0.55f, 1.0f})
+            Part(obstacle, "Tape", {length, 0.1f, 0.03f}, {side * (kInner + length / 2), height, 0}, "paper",
+                 yellow);
+    }
+}
+
+// The distances to the walls beside the bully's places: a box reaching `most`
+// each way meets them all, one reaching `least` goes through none.
+struct HalfWidths {
+    float least = HallwayNpcBuilder::kMaxHalfWidth;
+    float most = 0;
+
+    void Add(float half) {
+        least = std::min(least, half);
+        most = std::max(most, half);
+    }
+};
+
+// Adds how far the walls are from `at` to each side of the way `along`.
+void MeasureHalfWidths(Vector3 at, Vector3 along, HalfWidths& widths) {
     const Vector3 across = Vector3::Cross(Vector3::up(), along).Normalized();
     const Vector3 chest = at + Vector3(0, 1, 0);
-    float half = 0;
     for (const Vector3 side : {across, -across}) {
         engine::RaycastHit hit;
         const bool wall = engine::Physics::Raycast(chest, side, hit, HallwayNpcBuilder::kMaxHalfWidth,
                                                    static_cast<int>(SchoolLayers::Bit(SchoolLayers::kWall)));
-        half = std::max(half, wall ? hit.distance : HallwayNpcBuilder::kMaxHalfWidth);
+        widths.Add(wall ? hit.distance : HallwayNpcBuilder::kMaxHalfWidth);
     }
-    return half;
 }
 
 }  // namespace
@@ -88,26 +127,29 @@
                                    const SchoolScene& school, engine::Transform* parent) {
     engine::GameObject* go = SchoolCharacters::Body(school, CharacterName::Bully, parent);
     // What the player's item ray finds him by.
-    go->AddComponent<engine::CapsuleCollider>(0.55f, 2.3f)->SetCenter({0, 1.15f, 0});
+    go->AddComponent<engine::CapsuleCollider>(kBullyRadius, 2.3f)->SetCenter({0, 1.15f, 0});
     CharacterFigures::Attach(*go, CharacterName::Bully);
     auto* bully = go->AddComponent<Bully>();
     bully->audioSource = SchoolCharacters::AddVoice(*go, 40);
     bully->audioSource->SetClip(clips.Get("bully_taunt"));
 
-    float half = 0;
+    HalfWidths widths;
     if (const LevelCharacter* c = level.Character(CharacterName::Bully))
         for (const std::string& id : c->standNodes)
             if (PatrolNode* node = SchoolCharacters::NodeOf(level, school, id)) {
                 bully->patrolNodes.emplace_back(node);
-                half = std::max(half, HalfWidthAt(node->Position(), Bully::FacingOn(*node)));
+                MeasureHalfWidths(node->Position(), Bully::FacingOn(*node), widths);
             }
 
     // Across the hallway where he stands; it blocks the player's body
-    // like furniture, and sight not at all.
+    // like furniture, and sight not at all. Its look hangs under it, to be
+    // seen only while it is there, and reaches no further than the nearest
+    // wall of all his places, so that it never shows in a room behind one.
     engine::GameObject* block = engine::CreateGameObject("Obstacle", &go->transform());
     block->SetLayer(SchoolLayers::kFurniture);
-    block->AddComponent<engine::BoxCollider>(Vector3(2 * half, kBlockHeight, kBlockDepth))
+    block->AddComponent<engine::BoxCollider>(Vector3(2 * widths.most, kBlockHeight, kBlockDepth))
         ->SetCenter({0, kBlockHeight / 2, 0});
+    if (!bully->patrolNodes.empty()) BarrierLook(block->transform(), widths.least);
     bully->obstacle = block;
     return bully;
 }
